TProgress accepts an in-process progress handler through SetOnProgress, but nothing ever calls it, so code in the same program can neither follow the progress nor stop the work unless it reads the shared blocks. A handler should receive the text of the messages that the writer sends. It should be able to cancel the work through its ACancel argument when the message allows Cancel. Resume should tell the handler, through AResetCancel, that an earlier cancel is withdrawn. While the writer is paused, the handler stays silent. Without a handler, behaviour stays as it is today.

The header already declares what is needed here: a TOnProgress type that takes the message, a bool& ACancel and a bool AResetCancel, plus OnProgress and SetOnProgress around the FOnProgress member. Show is documented there as the one writing step that every message method goes through. Yet both ends of Show only pick up the panel's cancel, write a record, set the block's event and fill ACancel, and the main one also assigns FLastInfo. Resume only clears FCancelled. A handler can be installed, but it has no effect.

Show is therefore the right place for the call. Calling the handler from the individual message methods would repeat the same code many times, and it would miss records that a caller passes to Show directly. Show has two exits, one for the secondary block and one for the main block, so both must call the handler. The early return for FPaused comes before either of them, so a paused writer sends nothing and reports nothing.

The order inside Show matters. I call the handler after the record is written, after the event is set and, on the main path, after FLastInfo is assigned. By then the block's mutex has been released, because WithBlock holds it only while its work runs. If the handler ran under the mutex, a slow one could use up the 500 ms that the panel's side probably waits as well. Calling it last also means that a handler that calls UpdateMap does not replace the maps while Show still needs them.

ACancel then has to be assigned after the handler returns, on both paths. Otherwise a cancel that the handler asks for would reach FCancelled but not the caller of this same Show, who would carry on until the next message. A cancel found in the main block is still recorded first, so the handler finds the current state in its ACancel argument.

Take a Default call with the text "work", position 10 and Cancel allowed, while a handler is installed that sets ACancel to true. With the present lines the handler never runs; if the panel has set no cancel and FCancelled is false, the caller gets false. With the new lines the record goes out in the same way, then the handler receives "work" with ACancel false and AResetCancel false. It sets ACancel to true, FCancelled becomes true, and the caller gets true from that same call.

Now take a record with CanCancel false and the same handler. Today the handler does not run and the caller gets FCancelled, say false. Afterwards the handler receives the text, but its request is ignored and the caller still gets false. The reader shows the Cancel link according to CanCancel, so a step that offers no Cancel to the user should not be stopped from within the program either. Show also forces CanCancel to false when FHideCancel is set, and the check looks at the record after that, so hiding Cancel covers the handler too.

I treat only a change from false to true as a request. If FCancelled is already true, the handler sees true, and leaving it alone is not a new request. Setting it back to false does not withdraw the cancel either, because that is the job of Resume. This distinction also matters when the handler calls Cancel or Resume on the writer itself. If Show simply copied the handler's ACancel back into FCancelled, it would overwrite what such a call had just done. Setting FCancelled only on a new request avoids that.

AResetCancel needs a meaning, and Resume is the natural source for it. A handler that is tied to a button probably keeps its own flag, and unless that flag is cleared, the first message after Resume would cancel the work again. So Resume calls the handler with an empty text and AResetCancel true, and it ignores whatever the handler puts in ACancel. It does this even when FCancelled was already false, because the handler may hold a request that no message has picked up yet. While the writer is paused, Resume still does nothing, and so it does not report either.

Two kinds of re-entry need care. A handler that sends a progress message would otherwise be called for its own message, without end. A thread_local flag, restored by QScopedValueRollback, suppresses these nested calls while their records are still written, and it is restored even if the handler throws. The flag is shared by all writers on the thread, so two writers whose handlers send to each other cannot loop either. The second case is a handler that replaces itself through SetOnProgress, which would destroy the std::function that is running, so I call a copy.

The handler receives the text from the record rather than the original QString. It is therefore exactly what the panel gets, limited to 255 characters of Windows-1252, with "?" for characters that the code page lacks. Show only has the record, so handing over the full text would mean a second argument through every method for little gain. The handler runs on the thread that sends the message, so a handler that touches widgets has to be prepared for that.

DoOnOCRProgress with FMultiOCR set sends no record and answers from the main block's Cancelled alone. I leave that as it is, because there is no message to report and several runs share the line there. Its comment now says so, and the comment in Show that names the panel as the only source of a cancel has to change as well. The block format and the record bytes are unaffected, so the other programs that read the blocks notice nothing.

A test should install a handler and check the text and both flags for a main record and for a secondary one. It should check that a request on a cancellable message reaches ACancel in the same call, and that the same request is ignored when CanCancel is false or HideCancel is set. It should also cover silence while paused, the single empty call with AResetCancel true from Resume, and a handler that sends a message itself and runs only once.

@@ -3,8 +3,9 @@
  * creates one block the size of a TRecProgress per name and slot, and reads or writes it through
  * WithBlock with a 500 ms wait. TProgress owns two maps, the main block and the "_Ex" block. It
  * turns calls such as Process, Build or Scan into records and picks up the Cancelled byte that the
- * panel sets in the main block. GetProgress creates one process-wide TProgress on first use, and
- * FreeProgress, also registered as a cache reset, releases it.
+ * panel sets in the main block. A handler set with SetOnProgress gets the messages inside this
+ * process and can ask for a cancel too. GetProgress creates one process-wide TProgress on first
+ * use, and FreeProgress, also registered as a cache reset, releases it.
  */
 #include "frame/ProgressCore.h"
 
@@ -12,6 +13,8 @@
 #include "frame/AppCoreEnvironment.h"
 #include "platform/CacheReset.h"
 #include "platform/Clock.h"
+
+#include <QScopedValueRollback>
 
 #include <cstring>
 
@@ -41,6 +44,40 @@
     // Slot numbers are clamped to the signed byte, e.g. 300 becomes 127, so the block name and the
     // record's AppIndex use the same value.
     return static_cast<qint8>(qBound(-128, index, 127));
+}
+
+// True while this thread runs an OnProgress handler.
+thread_local bool insideHandler = false;
+
+// Calls the OnProgress handler, if there is one, and returns the cancelled state it leaves, which
+// is the one passed in unless the handler changes its ACancel.
+bool callHandler(const TOnProgress& handler, const QString& msg, bool cancelled, bool resetCancel)
+{
+    // A handler may send progress or call Resume itself. Such nested calls do not reach a handler
+    // again, since they might never end.
+    if (!handler || insideHandler)
+        return cancelled;
+    const QScopedValueRollback<bool> guard(insideHandler, true);
+    // Run from a copy, so that a handler can replace or remove itself with SetOnProgress.
+    const TOnProgress running = handler;
+    running(msg, cancelled, resetCancel);
+    return cancelled;
+}
+
+// Reports a sent record, with the text as the panel gets it, and tells whether the handler asks
+// for a cancel that was not there before.
+bool handlerCancels(const TOnProgress& handler, const TRecProgress& info, bool cancelled)
+{
+    const bool after = callHandler(handler, info.Msg.text(), cancelled, false);
+    // A message that offers no Cancel in the panel cannot be cancelled by the handler either.
+    return info.CanCancel && after && !cancelled;
+}
+
+// Tells the handler that a cancel is withdrawn: no text, AResetCancel true, and its answer is
+// ignored.
+void reportResume(const TOnProgress& handler)
+{
+    callHandler(handler, QString(), false, true);
 }
 
 QString fileNameOf(const QString& path)
@@ -181,7 +218,8 @@
 {
     if (FPaused)
         return;
-    // Cancelled is always written as false; a cancel arrives only when the panel sets the byte.
+    // Cancelled is always written as false; a cancel arrives when the panel sets the byte, or from
+    // the OnProgress handler, which is called last, when the block's mutex is free again.
     // Slot and input fields come from this object, whatever the caller's record held.
     AInfo.Cancelled = false;
     AInfo.AppIndex = FAppIndex;
@@ -197,20 +235,26 @@
             FCancelled = true;
         // The Ex path reads the main block only to see a cancel and does not update FLastInfo, so
         // Outlook keeps the last main-block position.
-        ACancel = FCancelled;
         FMapEx->SetData(AInfo);
         if (auto* e = FMapEx->EventHandle())
             e->set();
+        if (handlerCancels(FOnProgress, AInfo, FCancelled))
+            FCancelled = true;
+        ACancel = FCancelled;
         return;
     }
     bool wasCancelled = false;
     FMap->ExchangeData(AInfo, wasCancelled);
     if (wasCancelled)
         FCancelled = true;
-    ACancel = FCancelled;
     if (auto* e = FMap->EventHandle())
         e->set();
     FLastInfo = AInfo;
+    // Only a new request sets FCancelled, so a Cancel or Resume that the handler calls itself is
+    // not overwritten here.
+    if (handlerCancels(FOnProgress, AInfo, FCancelled))
+        FCancelled = true;
+    ACancel = FCancelled;
 }
 
 void TProgress::Cancel()
@@ -222,8 +266,12 @@
 
 void TProgress::Resume()
 {
-    if (!FPaused)
-        FCancelled = false;
+    if (FPaused)
+        return;
+    FCancelled = false;
+    // Reported even when nothing was cancelled, because the handler may hold a request that no
+    // message has picked up yet.
+    reportResume(FOnProgress);
 }
 
 int TProgress::GetPos(int I, int ACount)
@@ -334,7 +382,8 @@
 void TProgress::DoOnOCRProgress(int APage, int APos, const QString& AName, bool& ACancel)
 {
     if (FMultiOCR) {
-        // Several OCR runs share the line; only the main block's Cancel counts.
+        // Several OCR runs share the line; only the main block's Cancel counts. No record is sent
+        // here, so the OnProgress handler is not called either.
         ACancel = FMap->GetData().Cancelled;
         return;
     }
